The store tests look records up with FindMacro and FindBullet, but they do not check LookUpStored, the lookup the folder walks rely on. A walk asks for a record by kind and identifier and treats a miss as a new file. Please add checks that LookUpStored keeps the two kinds apart, follows removals and an emptied macro store, and writes no debug line on a miss.

The check after the removals in LookupsFollowEveryChangeOfAStore asks only FindMacro whether an identifier is still there. The header promises a second door to the same records: LookUpStored takes a kind, 0 for a macro and 1 for a recoil macro, and returns the stored record or null without the debug line of a miss. The folder walks use it because an unknown identifier there means a new file, not a fault. If it answered from the wrong store, or kept a removed record, a walk would probably take a new file for a known one, and the FindMacro check would still pass.

I split the work in two. The loop over ids already goes through every record after each third identifier has been removed, so I extend it instead of building a second store of the same size. A separate test then covers what that loop cannot show: the kind argument, the silence of a miss, and one store being emptied while the other stays. Putting all of that into the loop's test would blur its subject, which is the history of changes to a store.

In the loop I compare LookUpStored(0, id) with FindMacro(id) as pointers. The line before it already fixes which identifiers must be found, so equality covers both outcomes. For 0x102, which is 258 and divisible by 3, the present line expects FindMacro to return null, and the new line expects null from LookUpStored as well. For 0x101, which is 257, FindMacro returns a record, and LookUpStored must return that very record, not merely one with equal contents. Today a wrong answer from LookUpStored for either identifier goes unnoticed in this loop.

For the kinds, the strongest case is one identifier held in both stores. With 0x40 added as a macro named "macro" and as a recoil macro named "bullet", kind 0 must give the first name and kind 1 the second. Asking for 0x20, which only the recoil store holds, with kind 0 must give null, and so must 0x10 with kind 1. After FreeMacroList, kind 0 no longer finds 0x40 while kind 1 still does. I leave kinds other than 0 and 1 out, because the header gives them no meaning.

For the silence, I clear the captured lines just before four misses and expect the capture to be empty after them. That is stricter than searching for one message, and it holds for the recoil store without my guessing how a miss there might be worded. An empty capture could also mean that nothing reaches the sink, so the test then lets FindMacro miss and expects its "look for macro error" line. I make the two FindMacro calls with 0x20, a recoil macro's identifier, and with 0, since the message belongs to a miss of that function. No program code has to change, because these checks only pin down what the header already states.

@@ -137,6 +137,38 @@
   EXPECT_EQ(GetBulletCount(), 0);
 }
 
+// A folder walk asks for a record by kind and identifier, and a miss is an
+// answer to it (a new file): LookUpStored keeps the two stores apart and
+// writes no debug line for a miss, where FindMacro does.
+TEST_F(StoreTest, LookUpStoredKeepsTheKindsApartAndMissesSilently) {
+  const ST_MACRO a = MakeMacro(u"a", 0x10), b = MakeMacro(u"b", 0x20);
+  const ST_MACRO macro = MakeMacro(u"macro", 0x40), bullet = MakeMacro(u"bullet", 0x40);
+  ASSERT_NE(AddMacro(&a), nullptr);
+  ASSERT_NE(AddBullet(&b), nullptr);
+  ASSERT_NE(AddMacro(&macro), nullptr);
+  ASSERT_NE(AddBullet(&bullet), nullptr);
+
+  // One identifier in both stores: the kind chooses the record.
+  ASSERT_NE(LookUpStored(0, 0x40), nullptr);
+  ASSERT_NE(LookUpStored(1, 0x40), nullptr);
+  EXPECT_EQ(Name(*LookUpStored(0, 0x40)), u"macro");
+  EXPECT_EQ(Name(*LookUpStored(1, 0x40)), u"bullet");
+
+  g_captured.clear();
+  EXPECT_EQ(LookUpStored(0, 0x20), nullptr);  // a recoil macro's
+  EXPECT_EQ(LookUpStored(1, 0x10), nullptr);  // a macro's
+  EXPECT_EQ(LookUpStored(0, 0x99), nullptr);
+  EXPECT_EQ(LookUpStored(1, 0x99), nullptr);
+  EXPECT_TRUE(g_captured.empty());
+  EXPECT_EQ(FindMacro(0x20), nullptr);
+  EXPECT_EQ(FindMacro(0), nullptr);
+  EXPECT_TRUE(Logged("look for macro error"));  // the capture was listening
+
+  FreeMacroList();
+  EXPECT_EQ(LookUpStored(0, 0x40), nullptr);
+  EXPECT_NE(LookUpStored(1, 0x40), nullptr);
+}
+
 // Lookups stay right through every change of a store: records added and
 // removed one by one, the whole store emptied, and an identifier held twice
 // (the first record is found, then the second once the first goes).
@@ -150,7 +182,10 @@
   }
   for (DWORD id : ids)
     if (id % 3 == 0) RemoveMacro(id);
-  for (DWORD id : ids) EXPECT_EQ(FindMacro(id) != nullptr, id % 3 != 0) << std::hex << id;
+  for (DWORD id : ids) {
+    EXPECT_EQ(FindMacro(id) != nullptr, id % 3 != 0) << std::hex << id;
+    EXPECT_EQ(LookUpStored(0, id), FindMacro(id)) << std::hex << id;
+  }
 
   ST_MACRO first = MakeMacro(u"first", 0x5000), second = MakeMacro(u"second", 0x5000);
   ASSERT_NE(AddBullet(&first), nullptr);
